The fault tests spell out the command-line text of the delay and noise faults only. The other faults are checked just by converting to a name and back, so a renamed fault would go unnoticed. Pin the spelling of every fault name in both directions, because users type these names.

The round-trip loop passes the result of `FaultName` straight to `ParseFault` and expects an equal fault. That proves the two functions agree with each other, but not what the text is. After the loop, literal text appears in three expectations: `ParseFault("delay:600")`, `ParseFault("noise:4096")` and `FaultName(Fault::Noise(4096))`. The other names are only compared with themselves, although the header for the faults documents them as the accepted spellings.

Suppose both functions change `bad-crc` to `badcrc`. At present `FaultName(Fault::BadCrc())` gives `badcrc`, which parses back to the same fault, so the loop is satisfied although a command line with `bad-crc` no longer works. With a literal expectation, `ParseFault("bad-crc")` returns an empty optional and the check fails, with the name in the message. Similarly, if the names of `Short` and `BadCrc` were exchanged in both functions, the round trip would still hold, while the literal comparison would not.

I prefer a small table that pairs each name with its fault over two more `EXPECT_EQ` lines per fault. One loop can then test both directions, and a new fault kind needs one more entry. The table belongs beside the sample frames as test data. It takes in the existing `delay:600` and `noise:4096` expectations, so those three checks are kept in the loop instead of being written twice. The delay name also gains the check from fault to text that it lacks today.

The faults with an argument need a concrete value, so I use 600 ms for the delay, 10 ms for the split, 700 ms for the glitch and 4096 bytes for the noise. `none` belongs in the table as well, since it is a documented name. The round-trip loop stays, because it also covers `kMaxNoiseBytes`, which the table does not repeat. The program itself needs no change, as the table expects just the documented spellings.

@@ -18,6 +18,18 @@
 const Frame kReply = {0xFD, 0xFD, 0xFD, 0x02, 0x05, 0x28, 0xEB};
 // This is the request passed to ShapeReply. The exception and noise faults depend on it.
 const Frame kRequest = {0x05, 0x03, 0x00, 0x00, 0x00, 0x02, 0xC5, 0x8F};
+
+// Every fault kind with its name as typed on the command line.
+struct NamedFault {
+    const char* name;
+    Fault fault;
+};
+const NamedFault kNamedFaults[] = {
+    {"none", Fault::None()}, {"silent", Fault::Silent()}, {"delay:600", Fault::Delayed(600ms)},
+    {"short", Fault::Short()}, {"bad-crc", Fault::BadCrc()}, {"swapped-crc", Fault::SwappedCrc()},
+    {"split:10", Fault::Split(10ms)}, {"glitch:700", Fault::Glitch(700ms)}, {"wrong-address", Fault::WrongAddress()},
+    {"exception", Fault::Exception()}, {"noise:4096", Fault::Noise(4096)},
+};
 
 // The pieces' bytes are joined and their delays dropped, so the whole reply can be compared.
 Frame Joined(const std::vector<sim::ReplyPiece>& pieces) {
@@ -101,9 +113,11 @@
         // Each fault's name parses back to an equal fault, including the largest allowed noise.
         EXPECT_EQ(sim::ParseFault(sim::FaultName(fault)), fault) << sim::FaultName(fault);
     }
-    EXPECT_EQ(sim::ParseFault("delay:600"), Fault::Delayed(600ms));
-    EXPECT_EQ(sim::ParseFault("noise:4096"), Fault::Noise(4096));
-    EXPECT_EQ(sim::FaultName(Fault::Noise(4096)), "noise:4096");
+    // The round trip alone would miss a name changed in both directions, so the text is checked too.
+    for (const auto& [name, fault] : kNamedFaults) {
+        EXPECT_EQ(sim::ParseFault(name), fault) << name;
+        EXPECT_EQ(sim::FaultName(fault), name);
+    }
     // Refused are a missing or non-numeric argument, a negative delay, an argument on a fault that
     // takes none, an unknown name, a unit suffix, zero noise and 1048577 bytes of noise.
     for (const char* bad : {"", "delay", "delay:", "delay:x", "delay:-5", "short:3", "loud", "split:10ms", "noise",
